What a given Landlock ABI version offers is spread over several places in the sandbox code: the file system rights, the rights that apply to plain files, and the TCP and scope handling inside `Prepare`. Supporting another ABI version means finding and matching all of them, and `Prepare` mixes choosing a mechanism with building the Landlock box. Please bring the version-dependent knowledge together in one place and separate the building of the Landlock box from the choice of mechanism, as is already done for namespaces. Boxes, warnings and error texts must stay exactly as they are.

The question "what does this Landlock version offer?" is answered three times today. `FsRights` tests the version for the file system rights, `FileRights` tests it again for the subset that makes sense on a plain file, and `Prepare` tests it twice more for TCP and for scopes. Each of these places is correct on its own, but nothing connects them. A maintainer who wants to support a further ABI version has to know all of them.

The link between `FsRights` and `FileRights` is the most awkward. The truncate and ioctl rights appear in both functions under the same version conditions, `abi >= 3` and `abi >= 5`, while `kAccessFsRefer` belongs to `FsRights` alone. If a new right were added to the first function and forgotten in the second, a rule for a plain file would silently lose that right, because `AddRule` masks with `FileRights(abi)`. I want the two masks to grow side by side.

The second awkwardness is the shape of `Prepare`. For namespaces it hands the policy to `PrepareNamespaces`, but for Landlock it goes on after its warning to fill in the attributes, create the ruleset and add every rule inline. The function therefore holds both the choice of a mechanism and the details of one of them. A counterpart called `PrepareLandlock` makes the two mechanisms look alike at the point where one is chosen.

So I introduce a small struct, `AbiRights`, with four masks: `fs`, `file`, `net` and `scoped`. A function `RightsOf` fills it for one version, with the conditions in ascending order from 2 to 6 and the ABI 1 rights as the starting value. Everything after that works from the masks and does not compare version numbers again. `AddRule` takes the struct where it took the number, and masks a plain file with `known.file`.

I considered a table with one row per ABI version and a loop that adds the rows up. It would also put the knowledge in one place, but most of its cells would be zero, and the reader would have to learn the column order first. A short run of `if` statements is the form the present functions already use, and it says the same thing with names instead of positions.

I also considered keeping `FsRights` and `FileRights` and adding two similar functions for TCP and scopes. That would clear the version tests out of `Prepare`, but it would leave four functions to keep in step instead of one. It also would not help `AddRule`, which would go on receiving a bare number and asking another function what the number means.

The size passed to `landlock_create_ruleset` needs care. At present `attr_size` starts at one `uint64_t`, grows to two when TCP is handled, and becomes `sizeof attr` from ABI 6 on. Each assignment sits next to the field it accounts for, so the rule behind it is only implied: the size reaches as far as the last field in use. I make that rule explicit in `AttrSize`, which looks at the attributes themselves and not at the version.

Reading the size from the fields gives the present result only if a field is nonzero in exactly the cases where it is assigned today. This holds. `net` is nonzero from ABI 4, and `PrepareLandlock` passes it on only when `policy.network` is false, which is the present condition. `scoped` is nonzero from ABI 6 whatever the network setting, again as now. I use `offsetof` for the two shorter sizes, so `<cstddef>` joins the includes.

Take a policy without network on ABI 3. The present code handles the ABI 1 mask plus `kAccessFsRefer` and `kAccessFsTruncate`, skips both blocks for TCP and scopes, and passes a size of 8 bytes. With the new code `RightsOf(3)` gives the same `fs` mask and leaves `net` and `scoped` at zero, so `AttrSize` returns the offset of `handled_access_net`, which is also 8. For a rule on `/dev/null`, both versions reduce the full mask to execute, write, read and truncate.

ABI 4 and ABI 6 show the other two sizes. On ABI 4 without network, the present code sets the two TCP rights and passes 16 bytes; the new attributes have the same `handled_access_net`, and the offset of `scoped` is 16. On ABI 6 with network allowed, the present code leaves TCP at zero, sets both scopes and passes all 24 bytes. The new code does the same, because `scoped` is checked first. On ABI 4 with network allowed, both pass 8 bytes.

At the lower edge, `FsRights(0)` and `FileRights(0)` return the ABI 1 masks, and `RightsOf(0)` does so too. `Prepare` probably never gets that far without Landlock, but the answer would not differ if it did. At the upper edge, a kernel that reports a version above 6 gets what version 6 gets, exactly as the present `>=` comparisons decide it. Supporting more than that is a separate step, and it would now start in `RightsOf`.

The order of work inside the Landlock part also has to stay. The ruleset is created first, then come the system directories, the policy's `read_only` paths, `/dev/null` and finally the `read_write` paths. The first failing rule ends the work with its own error, so a different order could change which path is named in that error. `PrepareLandlock` keeps this order and the "sandbox: create ruleset" text. The warning about Landlock alone stays in `Prepare`, before the call, so it is still printed before any attempt to create a ruleset.

`no_sockets` deserves a mention because it looks as if it belonged to the version-dependent part. It does not: it follows `policy.network` alone and is set on every ABI version, since Landlock 4 covers TCP only. I therefore keep it out of `AbiRights` and set it in `PrepareLandlock` with its comment. Callers are unaffected by all this, as `Prepare` keeps its signature and results, and `SupportedAbi` and `PretendAbiForTesting` are untouched.

For tests, the important thing is that the pretended versions behave as before. The sandbox tests already run a configuration through `PretendAbiForTesting` with version 3 and reset it to -1 afterwards, which covers the shortest attribute size. On a kernel that offers them, versions 4 and 6 would cover the other two sizes, each with network on and off. A plain file among the `read_write` paths is worth including as well, because it goes through the `known.file` mask that `AddRule` now uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -40,19 +41,38 @@
 
 std::atomic<int> pretend_abi{-1};
 
-uint64_t FsRights(int abi) {
-  uint64_t rights = (1ULL << 13) - 1;  // ABI 1: execute .. make_sym
-  if (abi >= 2) rights |= kAccessFsRefer;
-  if (abi >= 3) rights |= kAccessFsTruncate;
-  if (abi >= 5) rights |= kAccessFsIoctlDev;
-  return rights;
-}
-
-// The rights that apply to a file (not a directory) beneath a rule.
-uint64_t FileRights(int abi) {
-  uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
-  if (abi >= 3) rights |= kAccessFsTruncate;
-  if (abi >= 5) rights |= kAccessFsIoctlDev;
+// The size to pass with the attributes: up to the last field in use, as
+// older kernels know only the first ones.
+size_t AttrSize(const RulesetAttr& attr) {
+  if (attr.scoped != 0) return sizeof attr;
+  if (attr.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
+  return offsetof(RulesetAttr, handled_access_net);
+}
+
+// What a version of the Landlock ABI can restrict.
+struct AbiRights {
+  uint64_t fs = 0;      // on directories and files
+  uint64_t file = 0;    // those of fs that apply to a file (not a directory) beneath a rule
+  uint64_t net = 0;     // on TCP ports
+  uint64_t scoped = 0;  // reaching processes outside the box
+};
+
+// The one place that knows which version brought what.
+AbiRights RightsOf(int abi) {
+  AbiRights rights;
+  rights.fs = (1ULL << 13) - 1;  // ABI 1: execute .. make_sym
+  rights.file = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
+  if (abi >= 2) rights.fs |= kAccessFsRefer;
+  if (abi >= 3) {
+    rights.fs |= kAccessFsTruncate;
+    rights.file |= kAccessFsTruncate;
+  }
+  if (abi >= 4) rights.net = kAccessNetBindTcp | kAccessNetConnectTcp;
+  if (abi >= 5) {
+    rights.fs |= kAccessFsIoctlDev;
+    rights.file |= kAccessFsIoctlDev;
+  }
+  if (abi >= 6) rights.scoped = kScopeAbstractUnixSocket | kScopeSignal;
   return rights;
 }
 
@@ -60,7 +80,7 @@
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // Adds a rule for a path that exists; a missing one is no error.
-Status AddRule(int ruleset, const std::string& path, uint64_t rights, int abi) {
+Status AddRule(int ruleset, const std::string& path, uint64_t rights, const AbiRights& known) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return Ok();
@@ -68,7 +88,7 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "sandbox: stat " + path);
-  if (!S_ISDIR(st.st_mode)) rights &= FileRights(abi);
+  if (!S_ISDIR(st.st_mode)) rights &= known.file;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
   rule.parent_fd = fd.get();
@@ -76,6 +96,25 @@
     return Error::FromErrno(errno, "sandbox: rule for " + path);
   }
   return Ok();
+}
+
+// The box of a policy on Landlock alone, where the kernel knows these rights.
+Result<std::shared_ptr<const Ruleset>> PrepareLandlock(const Policy& policy, const AbiRights& known) {
+  // TCP without network is handled and never granted. The scopes: no signals
+  // to processes outside the box, no abstract Unix sockets of theirs.
+  RulesetAttr attr{known.fs, policy.network ? 0 : known.net, known.scoped};
+  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, AttrSize(attr), 0);
+  if (fd < 0) return Error::FromErrno(errno, "sandbox: create ruleset");
+  auto made = std::make_shared<Ruleset>();
+  made->landlock = UniqueFd(static_cast<int>(fd));
+  // Landlock 4 refuses TCP only: without network every socket is refused.
+  made->no_sockets = !policy.network;
+  int ruleset = made->landlock.get();
+  for (const std::string& p : SystemReadOnly()) TRY(AddRule(ruleset, p, kReadExecute, known));
+  for (const std::string& p : policy.read_only) TRY(AddRule(ruleset, p, kReadExecute, known));
+  TRY(AddRule(ruleset, "/dev/null", known.fs, known));
+  for (const std::string& p : policy.read_write) TRY(AddRule(ruleset, p, known.fs, known));
+  return std::shared_ptr<const Ruleset>(std::move(made));
 }
 
 }  // namespace
@@ -145,30 +184,7 @@
                "outlive it and the agent's own files beneath an allowed directory are not hidden\n",
                stderr);
   });
-  RulesetAttr attr{FsRights(abi), 0, 0};
-  size_t attr_size = sizeof(uint64_t);
-  if (!policy.network && abi >= 4) {
-    attr.handled_access_net = kAccessNetBindTcp | kAccessNetConnectTcp;  // handled and never granted
-    attr_size = 2 * sizeof(uint64_t);
-  }
-  if (abi >= 6) {
-    // No signals to processes outside the box, no abstract Unix sockets of theirs.
-    attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    attr_size = sizeof attr;
-  }
-  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0);
-  if (fd < 0) return Error::FromErrno(errno, "sandbox: create ruleset");
-  auto made = std::make_shared<Ruleset>();
-  made->landlock = UniqueFd(static_cast<int>(fd));
-  // Landlock 4 refuses TCP only: without network every socket is refused.
-  made->no_sockets = !policy.network;
-  int ruleset = made->landlock.get();
-  uint64_t all = FsRights(abi);
-  for (const std::string& p : SystemReadOnly()) TRY(AddRule(ruleset, p, kReadExecute, abi));
-  for (const std::string& p : policy.read_only) TRY(AddRule(ruleset, p, kReadExecute, abi));
-  TRY(AddRule(ruleset, "/dev/null", all, abi));
-  for (const std::string& p : policy.read_write) TRY(AddRule(ruleset, p, all, abi));
-  return std::shared_ptr<const Ruleset>(std::move(made));
+  return PrepareLandlock(policy, RightsOf(abi));
 }
 
 namespace {
